The tests for the database image and the CSV import mostly load into an empty database, so an implementation that wiped the cards already held when it refuses an image or a file would still pass. A good row ahead of a broken one, the longest record that is still accepted, a line feed inside a record and reading back a built image are not tested either. We want tests for these cases, for the limits of a single card, and for files that contain only the key column. Losing an operator's cards on a failed load matters most.

The most serious weakness is in how the refusal tests check their result. For a bad image, the test creates a fresh `CDatabase`, calls `DatabaseImage::Parse`, expects false and a message, and then expects `db.Records().empty()`. That database was empty before the call, so the last check cannot tell "nothing was added" from "everything was thrown away".

The CSV test for unreadable files has the same problem. It imports each broken file into an empty database and expects the records to be empty afterwards. The header promises that `Import` adds nothing on a file error, and an import exists to extend a database that is already in use. A version that cleared the document before reading the file would satisfy the present check and still destroy data.

The remedy is to put a record into the database first and then compare the whole list. In the image test I start with `"Z"` and expect exactly `Records{"Z"}` after the refusal. In the CSV test I start with `"0,,,,0000"` and expect just that record. Both comparisons are stricter than `empty()`: they still fail if something from the refused input is taken, and they now also fail if the earlier record disappears.

To fill a database I add a small helper, `Fill`, which passes each text to `InsertSorted`. A helper that returned a ready-made `CDatabase` would read more nicely, but `CDocument` deletes its copy constructor, which makes handing out a named local awkward. Filling an existing object by reference avoids that question and keeps every test in the same shape, with a local `db` declared first.

The refused images also need one more member. At present they cover a carriage return and a record of 256 characters, whereas the `Parse` contract names both CR and LF. I add `{'A', 0, 'B', '\n', 'C', 0, 0}`, which has to be refused just as the CR image is. Today a `Parse` that only looked for `'\r'` would go unnoticed. With the new image it would probably accept `"A"` and `"B\nC"`, and the test would fail. The comments above and inside the test have to mention the line feed and the second image too.

A limit is only pinned down when both of its sides are tested. The 256-character record is refused, but the table of accepted images holds nothing longer than two characters, so a limit that was wrongly 200 would pass. I add an image of 255 `'A'` bytes and expect one record of 255 characters. It carries no terminator, which the `"no terminators"` row already allows, so the row needs no extra zero.

Successful parsing into a database that holds cards deserves its own test. With `"A"` and `"C"` present and an image holding `"D"`, `"B"` and `"A"`, the result should be `"A"`, `"A"`, `"B"`, `"C"`, `"D"`. This shows that `Parse` adds and does not replace, and that the new records land in their sorted places among the old ones. The second `"A"` follows from `InsertSorted`, which is documented to place an equal record after the ones already there. I considered an extra column for the starting records in the existing table, but a separate test states the point more directly.

`Build` and `Parse` are each checked against handwritten bytes, but they should also be checked against each other. I build an image from three records, two of them equal, and parse it into a second database. The long record `"B,Smith,Depot 4,,0007"` has 21 characters and each `"A,,,,0000"` has 9. The size is therefore 22 + 10 + 10 + 1, which is 43. Asserting that number as well as comparing `Length` with the image size matters, because two functions that shared one mistake would agree with each other.

The empty database gets a matching check. The present lines expect `Build(empty)` to give `Bytes{0}` but never ask `Length` about it. By the documented formula the sum over no records is 0 and the closing zero adds 1, so `Length(empty)` has to be 1. That value is easy to get wrong if someone treats an empty database as a special case.

For the CSV errors, all the listed quoting faults sit in the row directly under the header, so no good row ever comes before the fault. For `"Key,Name\n1,\"open\n2,x\n"` the expected error names line 2, and an importer that inserted rows as it went would have inserted nothing by then. The new input `"Key,Name\n1,a\n2,\"open\n"` puts a valid card on line 2 and the unclosed quote on line 3. The expected error is `"line 3: a quoted cell is not closed"`, and the database must still hold only the starting record. I also check that `imported` is 0, since the result type says that nothing is imported in that case.

The limits of a card need their own rows. `DatabaseRecord` requires key, four-digit PIN and fields together to stay below 75. A one-character key, a PIN of 9999 and a name of 69 characters make 74, which is taken; one more `x` makes 75, which is refused with `kTooLongText`. I write the PIN with four digits so that its typed and stored lengths are the same. The same test expects `kKeyEmptyText` for a row without a key and `kPinNotNumberText` for `abc`. I choose `abc` over something like `12x` because it leaves no doubt about partial number parsing. A key typed as `"  4d"` must arrive as `4D`.

The last new test covers the column rules: only the key is required, it has three accepted names, and the case of a header does not matter. A file with the single header `ID Number`, `KEY` or `card` and the one row `ab12` should give `"AB12,,,,0000"` each time. This exercises the defaults for three missing fields and a missing PIN at once, and the name of the header is part of each failure message.

All expectations come from the documented contracts of `Parse`, `Import` and `DatabaseRecord`, so the production code should not need to change. I leave out behaviour that those contracts do not settle, such as rows with more cells than the header. The constants are used by name for the dialog's messages, so a later rewording of a text does not break these tests.

@@ -12,6 +12,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Records = std::vector<std::string>;
+
+// Gives a database the records it holds before a test loads more into it.
+void Fill(CDatabase& db, const Records& records)
+{
+    for (const std::string& record : records) {
+        db.InsertSorted(record);
+    }
+}
 
 } // namespace
 
@@ -27,6 +35,22 @@
     // With no records only the closing zero is left, and Parse reads that byte as an empty first
     // text, meaning the end.
     EXPECT_EQ(DatabaseImage::Build(empty), Bytes{0});
+    EXPECT_EQ(DatabaseImage::Length(empty), 1u) << "the closing zero alone";
+}
+
+// Parse takes back what Build writes, equal records included. Length is the size of the image:
+// 21 + 1 for the long record, 9 + 1 for each short one and the closing zero make 43.
+TEST(DatabaseImage, ParseTakesBackWhatBuildWrites)
+{
+    CDatabase db;
+    Fill(db, {"B,Smith,Depot 4,,0007", "A,,,,0000", "A,,,,0000"});
+    const Bytes image = DatabaseImage::Build(db);
+    EXPECT_EQ(image.size(), 43u);
+    EXPECT_EQ(DatabaseImage::Length(db), image.size());
+    CDatabase copy;
+    std::string message;
+    ASSERT_TRUE(DatabaseImage::Parse(image, copy, message)) << message;
+    EXPECT_EQ(copy.Records(), db.Records());
 }
 
 // Parse reads zero-ended texts up to the first empty one, which marks the end, and ignores any
@@ -44,6 +68,7 @@
         {"no terminators", {'A', 'B'}, {"AB"}},
         {"empty", {}, {}},
         {"only the end", {0, 'A', 0}, {}},
+        {"the longest record a file holds", Bytes(255, 'A'), {std::string(255, 'A')}},
     };
     // A leading zero is an empty first text, so the image {0, 'A', 0} ends before "A" is reached.
     for (const Case& c : cases) {
@@ -54,20 +79,34 @@
     }
 }
 
-// Parse refuses any record that a text file could not hold as one line: one with a CR, which Load
-// would split, or one of 256 characters, above Load's limit of 255.
+// Parse adds to what the database holds: new records go to their sorted places among the present
+// ones, and a record equal to a present one is kept beside it.
+TEST(DatabaseImage, ParseAddsToTheRecordsHeld)
+{
+    CDatabase db;
+    Fill(db, {"A", "C"});
+    const Bytes image = {'D', 0, 'B', 0, 'A', 0, 0};
+    std::string message;
+    ASSERT_TRUE(DatabaseImage::Parse(image, db, message)) << message;
+    EXPECT_EQ(db.Records(), (Records{"A", "A", "B", "C", "D"}));
+}
+
+// Parse refuses any record that a text file could not hold as one line: one with a CR or an LF,
+// where Load would split it, or one of 256 characters, above Load's limit of 255.
 TEST(DatabaseImage, ParseRefusesWhatAFileCouldNotHold)
 {
     Bytes longRecord(256, 'A');
     longRecord.push_back(0);
-    for (const Bytes& image : {Bytes{'A', 0, 'B', '\r', 'C', 0, 0}, longRecord}) {
-        CDatabase db;
+    for (const Bytes& image : {Bytes{'A', 0, 'B', '\r', 'C', 0, 0}, Bytes{'A', 0, 'B', '\n', 'C', 0, 0},
+                               longRecord}) {
+        CDatabase db;
+        Fill(db, {"Z"});
         std::string message;
         EXPECT_FALSE(DatabaseImage::Parse(image, db, message));
         EXPECT_FALSE(message.empty());
-        // "A" comes before the bad record in the first image yet is not kept, so every record is
-        // checked before any is taken.
-        EXPECT_TRUE(db.Records().empty()) << "nothing taken";
+        // "A" comes before the bad record in the first two images yet is not kept, so every record
+        // is checked before any is taken.
+        EXPECT_EQ(db.Records(), Records{"Z"}) << "nothing taken, nothing lost";
     }
 }
 
@@ -101,6 +140,42 @@
                          }));
 }
 
+// The key is the one column a file must have; each of its names is found in any case. The fields
+// that have no column stay empty and the PIN is 0.
+TEST(DatabaseCsvImport, KeyColumnAloneIsEnough)
+{
+    for (const char* header : {"ID Number", "KEY", "card"}) {
+        CDatabase db;
+        const DatabaseCsvImport::Result r = DatabaseCsvImport::Import(std::string(header) + "\nab12\n", db);
+        ASSERT_TRUE(r.ok()) << header << ": " << r.error;
+        EXPECT_EQ(r.imported, 1) << header;
+        EXPECT_TRUE(r.refused.empty()) << header;
+        EXPECT_EQ(db.Records(), Records{"AB12,,,,0000"}) << header;
+    }
+}
+
+// Key, four-digit PIN and fields together stay below 75 characters: 1 + 4 + 69 = 74 is taken.
+TEST(DatabaseCsvImport, LimitsOfACard)
+{
+    const std::string longest(69, 'x');
+    const std::string csv = "Key,Name,PIN\n"
+                            "1," + longest + ",9999\n" // 74 characters and the largest PIN: taken
+                            "2," + longest + "x,9999\n" // 75 characters: refused
+                            ",Jones,1\n" // no key
+                            "3,Green,abc\n" // the PIN is not a number
+                            "  4d,Brown,0\n"; // taken, the key without its leading blanks
+    CDatabase db;
+    const DatabaseCsvImport::Result r = DatabaseCsvImport::Import(csv, db);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.imported, 2);
+    EXPECT_EQ(db.Records(), (Records{"1," + longest + ",,,9999", "4D,Brown,,,0000"}));
+    EXPECT_EQ(r.refused, (std::vector<std::string>{
+                             std::string("line 3: ") + DatabaseRecord::kTooLongText,
+                             std::string("line 4: ") + DatabaseRecord::kKeyEmptyText,
+                             std::string("line 5: ") + DatabaseRecord::kPinNotNumberText,
+                         }));
+}
+
 // A header or quoting error stops the whole import with an error and adds no records, unlike a
 // refused row, which only skips that row.
 TEST(DatabaseCsvImport, UnreadableFilesImportNothing)
@@ -116,14 +191,18 @@
         {"Key,Name\n1,\"open\n2,x\n", "line 2: a quoted cell is not closed"},
         {"Key,Name\n1,\"a\"b\n", "line 2: text after the closing quote of a cell"},
         {"Key,Name\n1,a\"b\n", "line 2: a quote inside an unquoted cell"},
+        // The good row before the broken one is not imported either.
+        {"Key,Name\n1,a\n2,\"open\n", "line 3: a quoted cell is not closed"},
     };
     // "Key" and "Card" both name the ID Number column, so using both makes a duplicate. "Name" is
     // accepted, while "Phone" is not a card field.
     for (const Case& c : cases) {
         CDatabase db;
+        Fill(db, {"0,,,,0000"});
         const DatabaseCsvImport::Result r = DatabaseCsvImport::Import(c.csv, db);
         EXPECT_EQ(r.error, c.error) << c.csv;
-        EXPECT_TRUE(db.Records().empty()) << c.csv;
+        EXPECT_EQ(r.imported, 0) << c.csv;
+        EXPECT_EQ(db.Records(), Records{"0,,,,0000"}) << c.csv;
     }
     // A quoted cell may run over lines; the row is then refused by the dialog's checks.
     CDatabase db;
